The test that opens the graph tab after lines have come in checks the painted graphs only with "Show help" unticked. Help changes the captions inside the graphs, and the user can tick it while the graphs are still undrawn or while they are on the screen. A graph that kept its old captions in either situation would go unnoticed. Please cover help ticked between the lines, both with the window hidden and with the "General" tab shown, and help ticked or unticked once the graph tab is open. The existing cases should stay as they are.

graphTabShowsTheKeptHistory has two data rows, which differ only in shownBefore: either the window is hidden while the lines arrive, or the "General" tab is shown and the window is resized meanwhile. The reference picture comes from painter.Paint with a literal false for its help argument, so every comparison is made against graphs without help captions. That is right for the two rows, because nothing in them touches the help entry, but it leaves the other state of the entry untested at pixel level.

The gap matters because help is an input of the picture. GraphPainter puts "Current: ", "Average: " and "Max: " in front of three captions when help is on, and it tags the average line while the average is below the maximum. StatusPresenter postpones drawing, and a picture that is not shown stays owed until it is asked for, to be drawn from the input of that moment. A help change during that time is therefore much like the new box size that the second row already exercises: the graphs must pick it up late, together with the history.

There are two distinct moments to cover. If help changes while the graphs are owed, the first drawing must already carry the new captions. If it changes while the graphs are on the screen, a new drawing has to be triggered by the click itself, since no further line comes in this test to cause one. One boolean for help on or off would blur these, so I use two columns, helpWhileOwed and helpOnceOpen, and derive the expected final state as helpWhileOwed != helpOnceOpen. The two present rows get false for both and keep their meaning.

I extend this test rather than write a new one, because the set-up is already what is needed: forty samples, a tab that is opened late, a reference painter and a comparison with pixels taken from the screen. A separate function would repeat all of that. I also prefer triggering the Showhelp1 action over calling Showhelp1Click directly. The entry is checkable, so a real click both moves the check mark and runs the handler, and trigger() goes through the same route as the user.

Take the row with the window hidden and help ticked between the lines. Under the present lines there is no such step, and if one were simply put in, the reference would still be drawn with false and lack "Current: ", so a correct form would fail. Under the new lines help is true != false, which is true, and the reference carries the prefixes. In the row that ticks help between the lines and clicks again once the tab is open, help is true != true, which is false, and the graphs must have lost the prefixes again.

For the click on the open tab I let the event loop run for 50 milliseconds first, so that the graphs are normally painted with the earlier captions before the entry is triggered. Without that pause the click could come before the first painting, and the row would then prove no more than the owed case. If a slow machine has not painted by then, the row is weaker but cannot fail for that reason, because the later comparison waits for its result.

Before comparing pixels, the test also checks that both the presenter's ShowHelp() and the action's check mark equal the expected state. A failure there says that the click was not taken, which is easier to read than a picture mismatch. The history must still hold exactly 40 samples after the clicks, so the existing check now also shows that toggling help adds none.

The comment above the tab switch speaks of the first and the second row, which is no longer enough with six rows, so I word it by whether the window was shown before. Nothing in the program has to change: the presenter describes pbPaint as also being the box's repaint when the help check mark moved, so I expect the new rows to pass as things stand.

@@ -459,13 +459,25 @@
 void TestSorvaneFormLayout::graphTabShowsTheKeptHistory_data()
 {
     QTest::addColumn<bool>("shownBefore"); // the "General" tab shown, and the window resized, meanwhile
-    QTest::newRow("hidden while the lines came") << false;
-    QTest::newRow("General tab shown and resized while the lines came") << true;
+    // Help changes the captions in the graphs. It can be clicked while the graphs are still owed,
+    // and again when they are on the screen, where the click itself has to bring the new picture.
+    QTest::addColumn<bool>("helpWhileOwed"); // "Show help" clicked between the lines
+    QTest::addColumn<bool>("helpOnceOpen");  // "Show help" clicked with the graph tab open
+    QTest::newRow("hidden while the lines came") << false << false << false;
+    QTest::newRow("General tab shown and resized while the lines came") << true << false << false;
+    QTest::newRow("hidden, help ticked between the lines") << false << true << false;
+    QTest::newRow("General tab shown, help ticked between the lines") << true << true << false;
+    QTest::newRow("help ticked once the graphs are open") << false << false << true;
+    QTest::newRow("help ticked between the lines, unticked once the graphs are open") << true << true << true;
 }
 
 void TestSorvaneFormLayout::graphTabShowsTheKeptHistory()
 {
     QFETCH(bool, shownBefore);
+    QFETCH(bool, helpWhileOwed);
+    QFETCH(bool, helpOnceOpen);
+    // Help starts unticked and each click turns it over, so two clicks leave it off again.
+    const bool help = helpWhileOwed != helpOnceOpen;
     FakeSettingsStore store(ServerSettings("10.0.0.2", std::nullopt, "eth0"));
     TSorvaneForm form(store, Environment());
     if (shownBefore) {
@@ -483,13 +495,26 @@
         form.SetOuterSize(QSize(420, 310)); // a new box size while the graphs are owed
         QTRY_COMPARE(form.OuterSize(), QSize(420, 310));
     }
+    // Triggering the action is what a click on the menu entry does: it moves the check mark too.
+    auto* showHelp = Child<QAction>(form, "Showhelp1");
+    if (helpWhileOwed)
+        showHelp->trigger();
     form.Lines().csSVRead(lines(21, 40));
 
-    // In the first row the tab is chosen before the window has ever been shown, and in the second
-    // it is switched in a visible window. Both must end with the same complete graphs.
+    // Without shownBefore the tab is chosen before the window has ever been shown, and with it the
+    // tab is switched in a visible window. Both must end with complete graphs, whose captions
+    // follow the help entry.
     Child<QTabWidget>(form, "pagemain")->setCurrentIndex(1);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (helpOnceOpen) {
+        // Lets the graphs be painted with the earlier captions first, so that the new ones can
+        // only come from a repaint.
+        QTest::qWait(50);
+        showHelp->trigger();
+    }
+    QCOMPARE(form.Presenter().ShowHelp(), help);
+    QCOMPARE(showHelp->isChecked(), help);
     const MonitorState& state = form.Core().State();
     QCOMPARE(state.FSentHistory.size(), std::size_t(40)); // one sample a line, all kept
     GraphPainter painter;
@@ -503,7 +528,7 @@
         QVERIFY(box->isVisible());
         // The whole history, drawn at the box's size the moment the tab is open.
         const QImage expected = painter.Paint(
-            box->size(), state, name == QString("pbSend") ? GraphBox::Send : GraphBox::Receive, false);
+            box->size(), state, name == QString("pbSend") ? GraphBox::Send : GraphBox::Receive, help);
         // Takes the pixels from the screen and cuts out the box, so it sees what was really
         // painted. QImage comparison includes the format, hence the conversion to RGB32.
         const auto shown = [&] {
